The playback test checks what the audio element really plays for one decoded voice note only, so a wrong WAV behind another note goes unnoticed. Please check the playable length of every note that decodes, and that the failed one has nothing to play. Also confirm that the four clickable notes carry no decode result before the first click, so later checks really measure the click.

The loop over the cases checks the attributes and texts that the page sets after a click, but those are the page's own report about its work. The only check of what the browser would really play comes after the loop, and it names audio1 alone: it waits for readyState to reach 1 and expects a duration near 2.5. For audio0 and audio2 nobody asks the audio element anything, and for audio3 nothing confirms that the failed note is left without playable audio.

The expected length needs no new field in Case. The samples are 16-bit at 24 kHz, so one second is 48000 bytes, and pcmBytes / 48000.0 gives the duration directly. For audio1 that is 120000 / 48000.0, which is the 2.5 that stands there today, with the same tolerance of 0.01. For audio0 and audio2 it is 48000 / 48000.0, so 1.0. Suppose the element of audio2 held a WAV of half a second while its data-pcm-bytes still said 48000: the present lines accept that, whereas the new check sees 0.5 against 1.0 and fails with the name audio2.

I could ask for the duration inside the click loop, but audio1 is measured today after audio2 and audio3 have been clicked, and moving the check would lose that. A second loop after the first keeps the order and gives audio0 and audio2 the same treatment. For this the cases must outlive the first loop, so the braced list in the for header becomes a named array with the same values. The expression that finds an element is then needed in three loops, so a small lambda builds it from the case.

The failed note needs its own branch, because waiting for its readyState to reach 1 would only run into the 30000 ms limit. Its pcmBytes is 0, and an element without any media reports readyState 0, so that is what I expect there. I infer this from the failed state and the absent byte count; the page script probably never gives that element a source. The wait for the decoded notes stays an ASSERT, since a duration read before the metadata has arrived would mean nothing, and it now names the note on failure.

The wait in the click loop ends as soon as data-state is "ready" or "failed", so a value already there before the click would satisfy it at once. The comment beside it says that the attribute starts unset, but these lines do not check that. A pass over the four cases before the first click therefore expects an empty data-state and a byte count of 0. A missing attribute comes back from getAttribute as null, which toString turns into an empty string, and "| 0" turns the missing count into 0. An element that is missing altogether would also pass this first loop, but the click loop would then fail for it, because its state never settles.

@@ -127,9 +127,19 @@
     };
     // audio0 to audio3 are local ids 1 to 4. audio3 (GONE) fails with no PCM and keeps the 1.0″
     // from its payload.
-    for (const Case& c : {Case{"audio0", "ready", 48000, "1.0″"}, Case{"audio1", "ready", 120000, "2.5″"},
-                          Case{"audio2", "ready", 48000, "1.0″"}, Case{"audio3", "failed", 0, "1.0″"}}) {
-        const QString audio = QString("document.getElementById('%1')").arg(c.audio);
+    const Case cases[] = {{"audio0", "ready", 48000, "1.0″"},
+                          {"audio1", "ready", 120000, "2.5″"},
+                          {"audio2", "ready", 48000, "1.0″"},
+                          {"audio3", "failed", 0, "1.0″"}};
+    const auto element = [](const Case& c) { return QString("document.getElementById('%1')").arg(c.audio); };
+    // No note carries a result before the first click, so what is read below comes from the clicks.
+    for (const Case& c : cases) {
+        const QString audio = element(c);
+        EXPECT_EQ(QString(), evaluate(web, audio + ".getAttribute('data-state')").toString()) << c.audio;
+        EXPECT_EQ(0, evaluate(web, audio + ".getAttribute('data-pcm-bytes') | 0").toInt()) << c.audio;
+    }
+    for (const Case& c : cases) {
+        const QString audio = element(c);
         evaluate(web, QString("wcrPlayVoice('%1', null); true").arg(c.audio));
         // data-state starts unset and settles on "ready" or "failed". The wait ends on either, and
         // the state is checked after.
@@ -149,10 +159,18 @@
         // A decoded note has an empty status; a failed one has the cannot-decode text.
         EXPECT_EQ(QString::fromUtf8(c.pcmBytes > 0 ? "" : "语音无法解码"), status) << c.audio;
     }
-    // The decoded WAV is what the audio element plays: its length is the note's.
-    ASSERT_TRUE(guitest::waitUntil(
-        [&] { return evaluate(web, "document.getElementById('audio1').readyState").toInt() >= 1; }, 30000));
-    EXPECT_NEAR(2.5, evaluate(web, "document.getElementById('audio1').duration").toDouble(), 0.01);
+    // The decoded WAV is what the audio element plays: its length is the note's, one second for
+    // every 48000 bytes of PCM. The failed note has nothing to play.
+    for (const Case& c : cases) {
+        const QString audio = element(c);
+        if (c.pcmBytes == 0) {
+            EXPECT_EQ(0, evaluate(web, audio + ".readyState").toInt()) << c.audio;
+            continue;
+        }
+        ASSERT_TRUE(guitest::waitUntil([&] { return evaluate(web, audio + ".readyState").toInt() >= 1; }, 30000))
+            << c.audio;
+        EXPECT_NEAR(c.pcmBytes / 48000.0, evaluate(web, audio + ".duration").toDouble(), 0.01) << c.audio;
+    }
     // Index 4 is local id 5, which has no file in the backup, so it gets the missing-file status.
     EXPECT_EQ(QString::fromUtf8("语音文件不在备份中"),
               evaluate(web, "document.querySelectorAll('.voice-status')[4].textContent").toString());
